The library benchmark always measures 10000 books, 1000 tasks and 1000 bookmarks, so nobody can see how load and save costs change with the size of the library. Let the command line choose the book, task and bookmark counts, in that order after the round count, with today's counts as defaults, and refuse a count that makes no sense. More rounds than the library has tasks or books must be cut to what it holds, with a notice. A load or timed library operation that fails or finds no record should stop the run, since its time means nothing.

The size of the benchmark library lives in three constants, `kBooks`, `kTasks` and `kBookmarks`, and both `LibraryText` and `main` read them directly. The figures therefore describe one library only. Every operation here is timed together with its save, and the interesting question is how much of that time follows the shelf and how much is the fixed cost of flush and rename. Today, answering that means changing a constant and rebuilding for every point on the curve.

The constants also carry a rule that nothing enforces. Their comment says that rounds must stay within `kTasks` and `kBooks`, because each round takes one task and one book from the end. `main`, however, only raises the round count to 3 and sets no upper limit. Once the sizes can be chosen, a small library makes this rule much easier to break, since even the default of 30 rounds is too many for a shelf of 10 books. The two matters have to be settled together.

Here is what breaking the rule does now. With 1500 as the argument, round 1000 computes `kTasks - 1 - i` as -1 and asks `ShelveTask` for the id "-2982-195312-1". No such task exists. `ShelveTask` returns 0 for an unknown id, but the call throws the result away, and the time goes into `shelve` like any other. That makes 500 of the 1500 samples lookups that change nothing. If those are faster than real shelving, as they probably are, the median at index 750 of the sorted samples is really the 251st fastest genuine one, and the printed ratio flatters the operation.

I replace the constants with a small struct, `LibrarySize`, whose default member values are the present counts. `LibraryText` takes it as a parameter, so the generated text and the ids that `main` rebuilds come from the same object. Three mutable globals would mean fewer changed lines, but then `LibraryText` would depend on `main` having set them first. A parameter makes that order explicit.

For the command line I keep positional arguments. The first one is already the round count, and the new ones follow it as books, tasks and bookmarks. Books come first because the shelf is the longest list by default and the one I expect people to vary most. Named options would read a little better, but they need a parser that four numbers do not justify, and the round count would have to stay positional anyway.

I also consider measuring several sizes in one run and printing a growth table. It is tempting, but a second library in the same process would start with a warmed allocator and whatever state the first one left behind, so the sizes would not be measured under equal conditions. Separate runs with different arguments avoid that and leave the output format as it is.

The new counts are parsed strictly. `ReadCount` uses `std::from_chars` and requires it to consume the whole text, so "2k" is refused instead of quietly becoming 2. The figures are only useful beside the size they belong to, and a misread size is worse than no run. A refused count prints the argument's name and the accepted range to stderr and exits with status 2, which keeps it apart from the status 1 of a run that breaks midway. Since this happens at the very start of `main`, no temporary folder has been made by then.

Books and tasks must be at least 3, the same floor the round count has, so that three rounds always fit. Bookmarks may be 0, because no timed operation takes a bookmark away and an empty `bmList` is a fair case to measure. The upper bound is 1000000 for each kind. It is there to catch a slip of the keyboard: a million shelf records probably already make hundreds of megabytes of text, before the parsed document is counted.

The round count keeps its lenient reading with `std::atoi`, including the raise to 3, so an invocation that works today means the same. What is new is the ceiling, the smaller of tasks and books. I cut the count and do not refuse it, because the default of 30 can exceed the ceiling without the user having typed it, and a person asking for 10 books should not have to work out a round count too. A notice on stderr gives both numbers, and the summary line prints the rounds that are really done.

With the new lines, 1500 as the only argument gives a ceiling of 1000. The notice says so, and the last round shelves task 0, which exists. The arguments "30 10" give 10 books with the default 1000 tasks, so 10 rounds are done and the last one moves book 0. The arguments "30 2000 200 0" do all 30 rounds on 2000 books and 200 tasks, with no bookmarks. With no arguments the counts and the rounds are those of today.

The ceiling removes the known way to time a lookup that finds nothing, but the ids are still spelled out by hand in both the generator and `main`, and a mismatch would again show up only as a suspiciously good figure. So each operation's outcome is now looked at. `ShelveTask` and `MoveBookRecord` return 1 when done, and `SetListItemAttribute` returns true when it set an item; with `nullptr` as the new item's name it appends nothing when there is no match. A failed content move counts as a failure of the move row as well.

The load gets the same treatment. `Open` reports its status, and anything but `kLoaded` means that the file we have just written was not read as it stands. It matters more now that the sizes vary, because a file that does not parse is moved aside and replaced by an empty library. The later steps would then run against nothing.

The checks stand outside the timed lambdas, which only store a flag or a result. That adds a comparison or an assignment to operations that each read or write a file, which is far below what the printed hundredths of a millisecond can show. `MustSucceed` exits with status 1 as `MustWrite` does, and like it leaves the temporary folder behind, which helps when someone wants to look at the library that caused the stop.

There are limits to what the checks say. They confirm that the record was found and changed, not that the save after it reached the disk. The callers' side also changes slightly: a second argument, which is ignored today, is now read as the book count, so a script that passes something else there gets the refusal.

No unit test fits a timing program, but a few short runs pin the behaviour down. A run without arguments should report 10000 books, 1000 tasks, 1000 bookmarks and 30 rounds. "3 3 3 0" should finish, since it uses up every task and book exactly. "30 10" should print the notice and report 10 rounds. "30 2k", "30 2" and "30 -5" should each exit with status 2 and name the books argument.

@@ -1,7 +1,11 @@
-// Times the library operations on a large library, each with its save, beside the
+// Times the library operations on a library of a chosen size, each with its save, beside the
 // time to write the same number of bytes with flush and rename.
+//
+// Arguments, all optional and in this order: rounds (30), books (10000), tasks (1000) and
+// bookmarks (1000).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,18 +28,25 @@
 
 namespace {
 
-// Record counts of the synthetic library. Each round takes one task and one book from the end, so
-// rounds must stay within kTasks and kBooks.
-constexpr int kBooks = 10000;
-constexpr int kTasks = 1000;
-constexpr int kBookmarks = 1000;
-
-// Builds download.xml text with kTasks task records, kBooks shelf records under fl, and kBookmarks
-// bookmarks. Ids follow a pattern that main rebuilds: i = 7 gives task id -29827953127 and book id
-// -19827753127.
-std::string LibraryText(const std::string& save) {
+// The fewest rounds, and so the fewest tasks and books: every median has a middle value.
+constexpr int kFewestRounds = 3;
+// The most records of one kind; it catches a mistyped count before the text fills the memory.
+constexpr int kMostRecords = 1000000;
+
+// Record counts of the synthetic library, by default those of a large one. Each round takes one
+// task and one book from the end, so rounds must stay within tasks and books (see ReadRounds).
+struct LibrarySize {
+    int books = 10000;
+    int tasks = 1000;
+    int bookmarks = 1000;
+};
+
+// Builds download.xml text with size.tasks task records, size.books shelf records under fl, and
+// size.bookmarks bookmarks. Ids follow a pattern that main rebuilds: i = 7 gives task id
+// -29827953127 and book id -19827753127.
+std::string LibraryText(const std::string& save, const LibrarySize& size) {
     std::string t = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n<DL><list>";
-    for (int i = 0; i < kTasks; ++i) {
+    for (int i = 0; i < size.tasks; ++i) {
         const std::string n = std::to_string(i);
         t +=
             "<task id=\"-2982" + n + "95312" + n + "\" torrent=\"" + save + "torrent/任务" + n +
@@ -44,7 +55,7 @@
             save + "小说传记/任务" + n + ".pdf\"/>";
     }
     t += "</list><fl>";
-    for (int i = 0; i < kBooks; ++i) {
+    for (int i = 0; i < size.books; ++i) {
         const std::string n = std::to_string(i);
         t += "<f id=\"-1982" + n + "75312" + n + "\" torrent=\"" + save + "torrent/书" + n +
              ".torrent\" bookName=\"书架上的书名第" + n + "号\" bookID=\"" + n +
@@ -52,7 +63,7 @@
              ".pdf\" date=\"2026-12-16\" pn=\"321\" read=\"1\"/>";
     }
     t += "</fl><bmList>";
-    for (int i = 0; i < kBookmarks; ++i)
+    for (int i = 0; i < size.bookmarks; ++i)
         t += "<f file=\"/home/user/文档/别处的书" + std::to_string(i) + ".pdf\" page=\"17\"/>";
     return t + "</bmList></DL>\r\n";
 }
@@ -61,6 +72,44 @@
     const auto t0 = std::chrono::steady_clock::now();
     fn();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The time of an operation that failed or found no record would pass for a real one: stop.
+void MustSucceed(const char* name, bool done) {
+    if (done) return;
+    std::fprintf(stderr, "%s did not take effect, stopping\n", name);
+    std::exit(1);
+}
+
+// The count in `text`, which must be a whole number from `fewest` to kMostRecords and nothing
+// else; otherwise the run stops, since a misread size would mislabel every figure.
+int ReadCount(const char* name, const std::string& text, int fewest) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < fewest || count > kMostRecords) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %d to %d\n", name, text.c_str(),
+                     fewest, kMostRecords);
+        std::exit(2);
+    }
+    return count;
+}
+
+LibrarySize ReadSize(int argc, char** argv) {
+    LibrarySize size;
+    if (argc > 2) size.books = ReadCount("books", argv[2], kFewestRounds);
+    if (argc > 3) size.tasks = ReadCount("tasks", argv[3], kFewestRounds);
+    if (argc > 4) size.bookmarks = ReadCount("bookmarks", argv[4], 0);
+    return size;
+}
+
+// Raised to kFewestRounds, and cut to the tasks and books there are to take.
+int ReadRounds(int argc, char** argv, const LibrarySize& size) {
+    const int wanted = argc > 1 ? std::max(kFewestRounds, std::atoi(argv[1])) : 30;
+    const int most = std::min(size.tasks, size.books);
+    if (wanted <= most) return wanted;
+    std::fprintf(stderr, "rounds: the library has records for %d, not %d\n", most, wanted);
+    return most;
 }
 
 // A write that fails makes every figure meaningless: stop.
@@ -92,8 +141,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any argument below 3 is raised to 3, so every median has a middle value.
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+    const LibrarySize size = ReadSize(argc, argv);
+    const int rounds = ReadRounds(argc, argv, size);
     const fs::path base = fs::temp_directory_path() / ("quorvia-bench-" + std::to_string(::getpid()));
     fs::create_directories(base);
     const std::string dir = base.string() + "/";
@@ -101,15 +150,19 @@
     ::setenv("QUORVIA_HOME", dir.c_str(), 1);
     TheIni().SetString(kConfigSection, "savePath", save);
     const std::string path = dir + "download.xml";
-    MustWrite(path, LibraryText(save));
-    std::printf("library: %d books, %d tasks, %d bookmarks, %zu bytes, %d rounds\n", kBooks, kTasks,
-                kBookmarks, static_cast<std::size_t>(fs::file_size(path)), rounds);
+    MustWrite(path, LibraryText(save, size));
+    std::printf("library: %d books, %d tasks, %d bookmarks, %zu bytes, %d rounds\n", size.books,
+                size.tasks, size.bookmarks, static_cast<std::size_t>(fs::file_size(path)), rounds);
 
     CLibrary lib;
     std::vector<double> load;
     // Opens the library rounds times into the same object; the last open is the state the later
     // steps change.
-    for (int i = 0; i < rounds; ++i) load.push_back(Ms([&] { lib.Open(path); }));
+    for (int i = 0; i < rounds; ++i) {
+        LibraryOpenResult opened;
+        load.push_back(Ms([&] { opened = lib.Open(path); }));
+        MustSucceed("load", opened.status == LibraryOpenStatus::kLoaded);
+    }
     std::printf("%-22s %9.2f ms\n", "load", Median(load));
     // The serialised size of the opened document, used as the raw write's byte count.
     const std::size_t bytes = lib.Document().ToText().size();
@@ -119,9 +172,9 @@
 
     // Content on disk for the books that move, so each move renames a real file.
     for (int i = 0; i < rounds; ++i) {
-        // Round i's file belongs to book kBooks-1-i, the same book the move loop below takes in
+        // Round i's file belongs to book size.books-1-i, the same book the move loop below takes in
         // round i.
-        const std::string file = save + "古典哲学/书" + std::to_string(kBooks - 1 - i) + ".pdf";
+        const std::string file = save + "古典哲学/书" + std::to_string(size.books - 1 - i) + ".pdf";
         fs::create_directories(save + "古典哲学");
         MustWrite(file, std::string(4096, 'p'));
         // Each content file also gets a .dlbt companion of a few bytes.
@@ -130,13 +183,15 @@
 
     std::vector<double> shelve, move, setAttr, raw1, raw2, raw3;
     for (int i = 0; i < rounds; ++i) {
-        const std::string n = std::to_string(kTasks - 1 - i);
+        bool done = false;  // set by each operation in turn, checked outside its timing
+        const std::string n = std::to_string(size.tasks - 1 - i);
         // Tasks are shelved from the last one downwards, one per round, so no id is shelved twice.
-        shelve.push_back(Ms([&] { lib.ShelveTask("-2982" + n + "95312" + n); }));
+        shelve.push_back(Ms([&] { done = lib.ShelveTask("-2982" + n + "95312" + n) == 1; }));
+        MustSucceed("ShelveTask", done);
         // A raw write of the same size follows each operation and is paired with it in the rows.
         raw1.push_back(RawWrite(dir, bytes));
 
-        const std::string b = std::to_string(kBooks - 1 - i);
+        const std::string b = std::to_string(size.books - 1 - i);
         const std::string book = "-1982" + b + "75312" + b;
         // What the mover does with a book: its content, then its record.
         move.push_back(Ms([&] {
@@ -144,18 +199,21 @@
             lib.GetBookAttribute(book, "file", file);
             const std::string folder = GetCategoryFolder("科普教育");
             // The moved path comes back in moved and becomes the record's new file.
-            MoveContent(file, folder, moved, lib.ContentPathsInto(folder), CurrentContentRoots());
-            lib.MoveBookRecord(book, "科普教育", moved);
+            const FileMoveResult content =
+                MoveContent(file, folder, moved, lib.ContentPathsInto(folder), CurrentContentRoots());
+            done = lib.MoveBookRecord(book, "科普教育", moved) == 1 && content.ok();
         }));
+        MustSucceed("MoveBookRecord", done);
         raw2.push_back(RawWrite(dir, bytes));
 
         // The last book: the longest scan.
-        const std::string last = std::to_string(kBooks - 1);
+        const std::string last = std::to_string(size.books - 1);
         setAttr.push_back(Ms([&] {
             // The value differs each round, so every call writes a new pn.
-            SetListItemAttribute(lib.Document(), "fl", "id", "-1982" + last + "75312" + last, "pn",
-                                 std::to_string(i), 1, nullptr);
+            done = SetListItemAttribute(lib.Document(), "fl", "id", "-1982" + last + "75312" + last,
+                                        "pn", std::to_string(i), 1, nullptr);
         }));
+        MustSucceed("SetListItemAttribute", done);
         raw3.push_back(RawWrite(dir, bytes));
     }
     Row("ShelveTask", shelve, raw1);
